When a command line test fails, the report says too little. Only the expectation on the return value prints the recorded error, and the arguments that were actually parsed, with their temporary paths, appear nowhere. If a line is refused although it should be accepted, the case's own check still runs and may dereference an input that the job does not hold, which can end the whole test program. A VRT fixture that cannot be written is also passed over or crashes. Failures should name the command line, error and output, and should stay confined to their own case.

The table test captures the result of `parseArguments`, the error record and the standard output, and then compares them one after another. Only the first expectation, on `result`, streams `errorMessage(&error)` into its failure text. If the domain or the code differs instead, the report holds two numbers and the expression names. The arguments are not reported by any of these expectations, although they are the real input of the test.

That matters because the arguments are expanded just before parsing. The parser sees paths in a temporary folder, and the reader of a failure knows only the name of the case. To understand the failure, the reader has to look up the row and guess what the expansion gave. The three things needed, which are the expanded line, the error record and the output, are all local variables at the point where the expectations start.

I could append the same text to every expectation with `<<`, as the one on `result` does now. This would repeat the call many times, and it would still miss the expectations inside a case's own check, which receives only the job. `SCOPED_TRACE` solves both problems. GoogleTest adds its text to each failure raised while the scope is alive, including failures in functions called from there. It has to come after `GetCapturedStdout`, because the output is part of the text and because nothing should be reported while capturing is active.

The text comes from two small helpers. `describeError` turns a record into one line with domain, code and message, or "no error" when `hasError` says that the record is empty. `describeRun` puts each argument in single quotes, so that an empty argument or one with a blank inside stays recognisable, and then adds the error and the output. For the arguments `-o` and `out`, an empty record and no output, it gives "command line: '-o' 'out'", then "error record: no error", then "standard output: none". Today, a wrong `error.code` for that line would show only the two codes.

The second problem is what happens after a wrong result. The last line of the test calls `c.check(job)` whatever `result` was. Running the check after an expected refusal is deliberate, because the comment there says that a case may verify that a refused input was not added. Running it after an unexpected refusal is a different matter, because a check written for an accepted line may assume that the job has an input.

`expectDataScaleOfEveryChannel` is such a check, and its comment admits it: it binds a reference to `*job.input(0)` without looking first. Take a line with `-data_scale 1000` that should return 0 but returns -1 and leaves no input in the job. Under the present lines the expectation on `result` fails, then the helper dereferences what `job.input(0)` gives for an empty job, which is probably a null pointer. The process may end there, and the cases after it never run. With the new lines the same run reports the wrong result with its trace, states that the case's own check is left out, and goes on to the next case.

I restrict this to the case where 0 is expected and something else comes back. A simpler condition, `result == c.result`, would also leave out the check when a line is accepted although it should be refused. There the check can still say something useful, for instance how many inputs the job ended up with, so I keep it running. Leaving a check out silently would be wrong as well, so the test says so through `FAIL()`. That does not turn a passing case into a failing one, because the expectation on `result` has already failed by then.

The guard in the test does not replace one in the data scale helper. A parser fault could return 0 and still add no input, and then the guard lets the check run. So the helper first asserts that `inputCount()` is greater than 0. `ASSERT_GT` is fatal and returns from the helper, which is allowed because the helper returns `void`. I also add the channel number to the expectation on `explicitDataScale`, since the two expectations after it already print theirs and this one leaves the reader to guess.

The third weakness is in `writeVrtCopy`. It passes `source.get()` to `CreateCopy` without checking that the raster was opened, and it returns `vrtPath` even if `copy` is null. In the second situation the test goes on with a path to a file that may not exist, and the failure then looks like a fault of the parser. The function now throws `std::runtime_error` with the path and GDAL's reason. The fixtures already have one helper that throws when it cannot write, `fillPixels`, so this fits. GoogleTest catches an exception from `SetUp`, reports its text and does not run the test body.

Two details decide whether that reason is useful. `GDALDataset::Open` may stay silent about a failure unless `GDAL_OF_VERBOSE_ERROR` is among its flags, so I add the flag. `CPLGetLastErrorMsg` returns the last message GDAL recorded, however old it is, so `CPLErrorReset` comes first. For a path `a.tif` that cannot be opened, the present lines hand a null source to `CreateCopy`. The new lines stop with "Cannot open 'a.tif' for a VRT copy: " followed by GDAL's text.

The cancel test has the same gap on a smaller scale. It expects 0 and an empty record, but if an error does appear, the report says only that `hasError` is true. Streaming `describeError(error)` into both expectations names the error. The stream operands are evaluated only when the expectation fails, after `parseCommandLine` has filled the record, so the text describes the right state.

None of this changes what a passing run verifies: each comparison keeps its expected value, and the new assertion on the input count only requires what the helper already relied on. I see no sensible test for the failure texts themselves, since they appear only when something else is broken. What I want to check by hand is a row with a deliberately wrong expected code, to see that the trace shows the expanded paths, and an accepted line made to fail, to see that the following cases still run.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,26 @@
 
 using JobCheck = std::function<void(const TilingJob&)>;
 
-// A VRT copy of the raster at `path`.
+// A VRT copy of the raster at `path`. Throws with GDAL's reason when the raster cannot be opened or
+// the copy cannot be made, so that a broken fixture is not taken for a fault of the parser.
 std::string writeVrtCopy(const std::string& path, const std::string& vrtPath)
 {
-    GDALDatasetUniquePtr source(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // GDAL keeps its last message until the next one. Without the reset, an older message could be
+    // reported as the reason.
+    CPLErrorReset();
+    GDALDatasetUniquePtr source(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!source) {
+        throw std::runtime_error("Cannot open '" + path + "' for a VRT copy: " + CPLGetLastErrorMsg());
+    }
     // Both datasets are closed when the function returns, the copy first because it is declared
     // last. The VRT refers to the source raster instead of holding its pixels, so the file at
     // `path` has to stay in place while the copy is used.
     GDALDatasetUniquePtr copy(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
         vrtPath.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
+    if (!copy) {
+        throw std::runtime_error("Cannot write the VRT copy '" + vrtPath + "': " + CPLGetLastErrorMsg());
+    }
     return vrtPath;
 }
 
@@ -88,10 +101,31 @@
 // told apart even when their numbers are equal.
 ZoomRange zoom(int minKind, int min, int maxKind, int max) { return {{minKind, min}, {maxKind, max}}; }
 
+// The error record as a part of a failure message.
+std::string describeError(const ErrorInfo& error)
+{
+    if (!hasError(&error)) return "no error";
+    const char* message = errorMessage(&error);
+    return "(" + std::to_string(error.domain) + ", " + std::to_string(error.code) + ") " + (message ? message : "");
+}
+
+// What was parsed and what came of it, for the failures of one command line. The arguments are
+// the expanded ones and stand in quotes, so that an empty one or one with a blank can be seen.
+std::string describeRun(const std::vector<std::string>& arguments, const ErrorInfo& error, const std::string& output)
+{
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nerror record: " + describeError(error);
+    text += "\nstandard output: ";
+    text += output.empty() ? "none" : "'" + output + "'";
+    return text;
+}
+
 // The first input's three colour channels share `expected` as their scale.
 void expectDataScaleOfEveryChannel(const TilingJob& job, DataRange expected)
 {
-    // Dereferenced without a check, so this helper suits only cases whose first input is accepted.
+    // Fatal, so a job without inputs is reported here and the line below is not reached.
+    ASSERT_GT(job.inputCount(), 0) << "the job holds no input whose data scales could be compared";
     const Input& input = *job.input(0);
     EXPECT_EQ(input.dataScaleCount(), 3);
     for (int channel = 0; channel < 3; ++channel) {
@@ -99,7 +133,7 @@
         // The job and input getters return 0 when an explicit value exists, the opposite of the
         // cursor's readers, which return 1 on success. A getter that finds nothing set returns
         // something other than 0.
-        EXPECT_EQ(input.explicitDataScale(channel, &range), 0);
+        EXPECT_EQ(input.explicitDataScale(channel, &range), 0) << "channel " << channel;
         EXPECT_EQ(range.min, expected.min) << "channel " << channel;
         EXPECT_EQ(range.max, expected.max) << "channel " << channel;
     }
@@ -469,7 +503,11 @@
     const int result = parseArguments(job, static_cast<int>(pointers.size()), pointers.data(), &error);
     const std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(result, c.result) << (errorMessage(&error) ? errorMessage(&error) : "");
+    // Added to every failure from here to the end of the test, also to those inside the case's own
+    // check, which knows only the job.
+    SCOPED_TRACE(describeRun(arguments, error, output));
+
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(error.domain, c.domain);
     EXPECT_EQ(error.code, c.code);
     // Cases such as TpsThenOrder state only the domain and code, here 2 and 8, and leave the
@@ -481,9 +519,16 @@
     // The count covers the whole line even if parsing stopped early: TpsThenOrder is refused, yet
     // all 6 of its arguments are counted.
     EXPECT_EQ(job.runFlags().argumentCount, static_cast<int>(arguments.size()));
-    // Runs after a refusal too, which lets a case check what the job looks like then, for example
-    // that a refused input was not added.
-    if (c.check) c.check(job);
+    if (!c.check) return;
+    // A check written for an accepted line may dereference an input that the job does not hold
+    // after a refusal. That could end the whole process, so the case stops here instead; it has
+    // already failed on its result above.
+    if (c.result == 0 && result != 0) {
+        FAIL() << "The case's own check is left out, because the line was refused.";
+    }
+    // Runs after an expected refusal too, which lets a case check what the job looks like then, for
+    // example that a refused input was not added.
+    c.check(job);
 }
 
 // The last argument names each test after its case instead of its index, as in
@@ -533,9 +578,9 @@
     ErrorInfo error;
     // Cancelling returns 0, the same as a complete run, and leaves the error record empty. A
     // caller cannot tell the two apart by the result alone.
-    EXPECT_EQ(parseCommandLine(job, cursor, &error), 0);
+    EXPECT_EQ(parseCommandLine(job, cursor, &error), 0) << describeError(error);
     EXPECT_EQ(job.inputCount(), 0);
-    EXPECT_FALSE(hasError(&error));
+    EXPECT_FALSE(hasError(&error)) << describeError(error);
 }
 
 }  // namespace
